The export failure tests check that a failed export names the right file, but not that it gives the right reason. A full disk reported as a device error, or with no error number at all when a write step fails, goes unnoticed. Failure to make the temporary file is not covered either, and neither is a failed export to a name where no file exists yet. Please cover these cases, the last for every export format, so that the user can rely on the message and no stray file appears after a failure.

The failure tests here look at two things a writer hands back: the `ExportResult` and the `platform::WriteFailure`. The second exists so that the user can be told which file failed and why. At present the step-failure test compares only `failure.path` with `r.path`. The folder test adds `failure.Failed()`, which is true for any `errorNumber` other than 0. So half of what `WriteFailure` carries, the reason, is barely checked.

A concrete case shows the gap. Suppose the write step fails for lack of space and a writer passes on `EIO` instead of `ENOSPC`. On Linux that is 5 instead of 28. Under the present lines the result is `Failed`, the path matches and the test passes. The user would then read about an input/output error when the disk is simply full. With the number compared against the one the seam produces, 5 against 28 fails at once.

A second case is a writer that fills in the path but leaves `errorNumber` at 0. In the step-failure test the path comparison still passes, although `Describe()` is documented to give an empty text while nothing failed. The message would then have no line about the failure at all. Requiring `Failed()` there as well catches this, and comparing the whole text of `Describe()` catches a path that gets lost on the way to the message.

The expected numbers need not be guessed. The file layer documents what its staged fault does: `Create` and `Write` fail with `ENOSPC`, `Flush` and `Rename` with `EIO`. I put that rule in one small helper, `SeamError`, which takes the stage. The alternative is an error column in the `cases` table, but a second test needs the same mapping, and two copies could drift apart. One function keeps the rule in a single place.

The checks on the failure itself go into `ExpectNamedFailure`, which wants a set error number, the right path, and a `Describe()` equal to the path, a colon, a space and `platform::SystemErrorText` of the number. Building the expected text through `SystemErrorText` matters, because the wording comes from the system and may differ between C libraries or locales. A literal such as "No space left on device" would tie the test to one of them.

The folder test uses that helper too, but I deliberately expect no particular number there. The failure comes from the real file system, not from the seam, and `ENOTDIR` is only the likely answer. It depends on which call in the file layer meets the regular file first, and that would have to be checked. The helper still proves that some reason is set and that the description carries it along with the path, which is all this case promises.

The `cases` table covers a write, the flush and the rename, while `WriteStage` has a fourth value, `Create`. This is the step that fails when a file system has no inode left, and it comes before any byte is written, so a writer may well handle it on a separate path from later failures. Adding it as a row with `passingCalls` 0 means the first attempt fails. The existing check that `calls` equals `c.passingCalls + 1` then expects exactly one attempt, and the failure must report `ENOSPC`.

The opening comment promises that the old export stays byte for byte, which describes an export over an existing file. The other common situation is an export to a new name. There, the right outcome of a failure is that no file appears, neither a partial one under the chosen name nor a hidden temporary one. A writer that created its target early could keep every promise about old files and still leave an empty file behind here, so this deserves its own test.

That new test runs the four stages for all five values of `ExportFormat`. `Excel` and `Text` go to the text writer and the other three to the CSV writer, so both writers are reached. It uses `ExportFixture`, the small test, because nothing here depends on size: the very first write is made to fail. With the small fixture, twenty failing exports should cost little, whereas the 60-second fixture exported every millisecond would write over a megabyte for each one that gets as far as the flush.

After each failure the test asserts that `r.path` does not exist and that the folder listing equals the one taken before any export. The listing covers leftovers under any name, while the existence check makes a failure easier to read. For `Csv` with a failing rename, for example, the expected outcome is `Failed`, `EIO`, no `new.txt` and an unchanged listing. With a failing first write it is the same, but with `ENOSPC`.

Each format ends with one export without a fault. Without it, a request that could never succeed for some other reason might make the failing cases look meaningful. That export must be `Written`, and its `WriteFailure` must describe nothing, so a successful export is also shown to carry no leftover reason. The test then removes the file, because the next format has to start from a folder without it. I assert the removal, since the later listings depend on it.

The scoped fault lives in an inner block, so the hook is gone before the folder is inspected and before the successful export runs. The hook answers only for `r.path`, so no other file written meanwhile is affected. The opening comment has to grow with the tests: it should mention the temporary file's creation, the case without an earlier file, and the reason. Every check already in place stays, either as it stands or inside the helper, so nothing the tests guarantee today is given up.

@@ -1,6 +1,7 @@
-// Exports that cannot be written: the folder replaced by a regular file, and a write, the flush
-// or the rename failing through the file layer's seam. The old export stays byte for byte and no
-// temporary file is left.
+// Exports that cannot be written: the folder replaced by a regular file, and the temporary
+// file's creation, a write, the flush or the rename failing through the file layer's seam. The
+// old export stays byte for byte, or no file appears where there was none; no temporary file is
+// left, and the failure names the file and the system's reason.
 
 #include "ExportTestFiles.h"
 
@@ -34,6 +35,21 @@
     return result;
 }
 
+// The errno that the file layer's seam gives a failing step: no space while the temporary file
+// is made or written, an input/output error at the flush and the rename.
+int SeamError(platform::WriteStage stage) {
+    const bool noSpace =
+        stage == platform::WriteStage::Create || stage == platform::WriteStage::Write;
+    return noSpace ? ENOSPC : EIO;
+}
+
+// The failure is set, and its line for the user holds the export's path and the system's text.
+void ExpectNamedFailure(const platform::WriteFailure& failure, const std::string& path) {
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.Describe(), path + ": " + platform::SystemErrorText(failure.errorNumber));
+}
+
 } // namespace
 
 TEST(ExportFailure, FolderReplacedByAFileCannotBeCreated) {
@@ -45,8 +61,7 @@
         SExportRequest r = t.Request("gone/out.xls", format);
         platform::WriteFailure failure;
         EXPECT_EQ(WriteEither(r, failure), ExportResult::Failed);
-        EXPECT_TRUE(failure.Failed());
-        EXPECT_EQ(failure.path, r.path);
+        ExpectNamedFailure(failure, r.path);
     }
     EXPECT_EQ(exporttest::FilesIn(t.Folder()), before);
 }
@@ -60,7 +75,8 @@
         int passingCalls; // calls of the stage that go through before one fails
     };
     // The writers hand over 64 KiB a call: the write that fails comes after 1 MB went through.
-    const SCase cases[] = {{"write after 1 MB", platform::WriteStage::Write, 16},
+    const SCase cases[] = {{"creation", platform::WriteStage::Create, 0},
+                           {"write after 1 MB", platform::WriteStage::Write, 16},
                            {"flush", platform::WriteStage::Flush, 0},
                            {"rename", platform::WriteStage::Rename, 0}};
     for (const ExportFormat format : {ExportFormat::Excel, ExportFormat::Csv}) {
@@ -83,7 +99,8 @@
                     });
                 platform::WriteFailure failure;
                 EXPECT_EQ(WriteEither(r, failure), ExportResult::Failed);
-                EXPECT_EQ(failure.path, r.path);
+                ExpectNamedFailure(failure, r.path);
+                EXPECT_EQ(failure.errorNumber, SeamError(c.stage));
                 failedAfter = static_cast<std::uint64_t>(c.passingCalls) * 64 * 1024;
             }
             EXPECT_EQ(calls, c.passingCalls + 1);
@@ -95,6 +112,45 @@
             ASSERT_EQ(WriteEither(r, none), ExportResult::Written);
             EXPECT_GT(testsupport::ReadBytes(r.path).size(), std::size_t{1} << 20);
         }
+    }
+}
+
+TEST(ExportFailure, FailedStepLeavesNoFileWhereThereWasNone) {
+    COpenedTest t(exporttest::ExportFixture());
+    const std::vector<std::string> before = exporttest::FilesIn(t.Folder());
+    struct SStep {
+        const char* what;
+        platform::WriteStage stage;
+    };
+    const SStep steps[] = {{"creation", platform::WriteStage::Create},
+                           {"first write", platform::WriteStage::Write},
+                           {"flush", platform::WriteStage::Flush},
+                           {"rename", platform::WriteStage::Rename}};
+    for (const ExportFormat format : {ExportFormat::Excel, ExportFormat::LapSim,
+                                      ExportFormat::Motec, ExportFormat::Csv, ExportFormat::Text}) {
+        const SExportRequest r = t.Request("new.txt", format);
+        for (const SStep& s : steps) {
+            SCOPED_TRACE(std::string(s.what) + " " + std::to_string(static_cast<int>(format)));
+            {
+                const platform::ScopedWriteStageFault fault(
+                    [&](const std::string& path, platform::WriteStage stage) {
+                        return path == r.path && stage == s.stage;
+                    });
+                platform::WriteFailure failure;
+                EXPECT_EQ(WriteEither(r, failure), ExportResult::Failed);
+                ExpectNamedFailure(failure, r.path);
+                EXPECT_EQ(failure.errorNumber, SeamError(s.stage));
+            }
+            EXPECT_FALSE(std::filesystem::exists(r.path));
+            EXPECT_EQ(exporttest::FilesIn(t.Folder()), before);
+        }
+        // Without a fault the same request is written and no reason is given.
+        SCOPED_TRACE(static_cast<int>(format));
+        platform::WriteFailure none;
+        ASSERT_EQ(WriteEither(r, none), ExportResult::Written);
+        EXPECT_EQ(none.Describe(), "");
+        // The next format starts without the file again.
+        ASSERT_TRUE(std::filesystem::remove(r.path));
     }
 }
 
